Checking whether the file on disk has changed reads all of it to hash its bytes, even when the answer needs no hash. A save does this when the file's size alone shows the change. Activation does it when the window has no known state to compare with. An accepted reload hashes the file again straight after the offer did. On a slow or network drive, each such reading stalls the window. Please drop these needless readings. No change by another program may go unnoticed; an extra offer after a rewrite during the open question is acceptable.

The cost sits in `FileIdentity::Of`. An identity holds a hash of the file's bytes beside its size and modification time, so each call on a regular file reads that file from start to end. The calls run directly inside window functions, so the user waits for them. A small drawing on a local disk hardly shows it. A large scene file, or one on a network share, turns every needless call into a visible pause on activation or on a save.

Three places pay for a hash they do not need, and a fourth causes one later. `ChangedOnDisk` always builds a full identity, even when the sizes already differ. `OfferReload` builds `now` before it tests `fileName[0]` and `diskFile.has_value()`, so it reads the file and then may return for a reason known beforehand. `ReloadDrawing` builds `seen` just after `OfferReload` has stored the same state in `toldDiskFile`. It also leaves `diskChangeNoted` set when news arrived during the question, so the next activation hashes the file again.

The tempting larger step is to skip the hash whenever size and modification time look unchanged. I reject it. `FileIdentity` carries the hash precisely because a coarse clock or a same-sized rewrite can hide a change from one of the other parts. Cheap evidence may therefore prove that a file is different, but never that it is the same. In `ChangedOnDisk` I use the size only in that direction, and equal sizes still lead to the full comparison.

The size comes from `std::filesystem::file_size` with an `std::error_code`, wrapped in a small helper that returns an empty optional when there is no size to be had. The modification time would prove more changes, but C++17 leaves the epoch of `file_time_type` unspecified, so I cannot portably compare it with `modifiedSeconds`. The size has no such trouble, and it already catches most edits that add or remove text.

Take a save where `diskFile->size` is 4096 and another program has since made the file 5000 bytes long. Under the present lines, `ChangedOnDisk` reads all 5000 bytes for the hash and then finds the identities unequal. Under the new lines it gets the size 5000, sees that it is not 4096 and returns true without reading any content. If the file is still 4096 bytes long, both versions hash it and give the same answer, so a same-sized rewrite is still caught.

The size test needs `diskFile->exists`. When the known state is of a file that did not exist, its `size` is the default 0 and means nothing, so the full comparison decides as it does now. A file that has disappeared gives no size, and the code again falls through to `FileIdentity::Of`, which reports `exists` as false. The two early conditions of the old return expression, an empty name and no known state, still give false.

In `OfferReload` I only split the condition. The tests that need no file access come first, then the identity is taken, then the tests on `now` follow in their old order. No outcome changes, because the moved tests return just as before and do not depend on `now`. The case is real: a window can have a name but no `diskFile` after `ForgetDiskFile`, while a watch set earlier may still deliver news. `diskChangeNoted` is still cleared before any of this.

For the reload, `toldDiskFile` already holds the identity taken before the question. I reuse it as `seen` unless there is a reason to doubt it: `diskChangeNoted` has been set again while the dialog was open, or the size on disk no longer matches. In either case the file is hashed afresh, as today. Passing `now` as an argument would be more explicit, but `ReloadDrawing` is declared without parameters in the header. The member is also the better source if another activation has recorded a newer offer in the meantime.

With an unchanged 4000-byte file and an accepted offer, the present lines read those 4000 bytes twice for the hash, once for `now` and once for `seen`, and `ReadScene` then reads the file itself. The new lines hash it once and replace the second hash with a size lookup. If a second piece of news for the same change arrives during the question, `seen` is hashed again, but the next activation no longer adds a third hash.

That last saving comes from clearing `diskChangeNoted` together with `diskFile = seen`. News that arrived before `seen` was taken is covered by it, and news of a later change comes from the event loop afterwards and sets the flag again. I clear it only after a successful read. When the read fails, the flag has to survive, because the file may have changed during the question and that newer state still deserves its own offer.

One race does behave differently. If another program rewrites the file at the same size while the question is open, and the news has not arrived when the user accepts, `diskFile` becomes the older identity although the newer bytes are read. The window then regards the file as changed, so it offers the reload once more or asks before a save. This errs on the safe side, since the change is never taken as known without being noticed. The present lines have the same gap between taking `seen` and calling `ReadScene`; it only becomes longer.

Tests should pin the answers rather than the timing. A save should still ask after a rewrite of another size, and also after a rewrite of the same size with different bytes. An activation with news but no known state should offer nothing. After an accepted reload of an unchanged file, a save should go straight to the window's own file. A change of size while the question is open should leave the newer state as the known one, with no second offer.

@@ -1,7 +1,11 @@
 // The file a window shows may be changed by another program, or by another window, while the
 // window is open: a save asks before it replaces such a change, and the window offers to read
 // the file again when it is next activated.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/KryCmdWindow.h"
 #include "app/ProgramState.h"
@@ -21,6 +25,27 @@
 constexpr const char* kReloadOffer =
     "The file was changed by another program since it was opened.\n\nRead it again? The "
     "drawing shown now stays one undo step away.";
+
+// The file's size without reading its bytes, which FileIdentity::Of does for its hash; nothing
+// when the file is gone or has no size to tell.
+std::optional<std::int64_t> SizeOnDisk(const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The identity of a file about to be read that was `last` a moment ago. It is worked out again
+// only when news of a change came since or the size is another one. A change that neither shows
+// yet leaves the older identity, so that it still counts as a change afterwards.
+FileIdentity IdentityToRead(const char* path, const FileIdentity& last, bool changeNoted) {
+    if (changeNoted || !last.exists || SizeOnDisk(path) != last.size) {
+        return FileIdentity::Of(path);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -49,7 +74,18 @@
 }
 
 bool KryCmdWindow::ChangedOnDisk() const {
-    return fileName[0] != '\0' && diskFile.has_value() && FileIdentity::Of(fileName) != *diskFile;
+    if (fileName[0] == '\0' || !diskFile.has_value()) {
+        return false;
+    }
+    // Another size is a change for certain, told without reading the file; the same size
+    // proves nothing, so then the whole identity decides.
+    if (diskFile->exists) {
+        const std::optional<std::int64_t> size = SizeOnDisk(fileName);
+        if (size.has_value() && *size != diskFile->size) {
+            return true;
+        }
+    }
+    return FileIdentity::Of(fileName) != *diskFile;
 }
 
 // Nothing is written over another's change unless the user says so.
@@ -78,12 +114,16 @@
         return;
     }
     diskChangeNoted = false;
-    const FileIdentity now = FileIdentity::Of(fileName);
-    if (fileName[0] == '\0' || !diskFile.has_value() || !now.exists || now == *diskFile ||
-        now == toldDiskFile) {
+    // With no name or no known state there is nothing to compare: the file is not read for it.
+    if (fileName[0] == '\0' || !diskFile.has_value()) {
         return;
     }
-    // Each change is offered once; a declined one is still asked about before a save.
+    const FileIdentity now = FileIdentity::Of(fileName);
+    if (!now.exists || now == *diskFile || now == toldDiskFile) {
+        return;
+    }
+    // Each change is offered once; a declined one is still asked about before a save. For an
+    // accepted one ReloadDrawing takes this identity over instead of hashing the file again.
     toldDiskFile = now;
     vChoiceDialog offer(this, "File Changed", " Read again ", nullptr, " Keep ");
     if (offer.Ask(kReloadOffer) == 1) {
@@ -94,7 +134,8 @@
 // The file is read beside the drawing, so that a file that no longer reads leaves the drawing
 // as it was; the drawing read comes in as one undo step.
 void KryCmdWindow::ReloadDrawing() {
-    const FileIdentity seen = FileIdentity::Of(fileName);
+    // Settled before the reading, so that a change made during it is noticed afterwards.
+    const FileIdentity seen = IdentityToRead(fileName, toldDiskFile, diskChangeNoted);
     const SceneRead read = ReadScene(fileName, Drawing());
     if (!read.Ok()) {
         const char* notice = SceneReadNotice(read.result);
@@ -117,6 +158,9 @@
     canvas->SetChanged(false);
     history.Saved(*canvas);
     diskFile = seen;
+    // News that came while the question was open is covered by `seen`: the next activation need
+    // not hash the file for it. After a failed read the news stays, for another offer.
+    diskChangeNoted = false;
     remarksDialog->SetRemarks(canvas->remark1, canvas->remark2, canvas->remark3);
     prismDialog->SetPrismValues(canvas->GetPrismValues());
     UpdateModeDisplay();
